After the blocker is resized, the logo can sit off centre because it is placed by the message line's old height. A logo hidden for lack of room also stays hidden when a new message frees space. The logo should use the room the current message leaves.

In `resizeEvent()`, `centreLogo()` runs before `setMessage()` wraps the text for the new width. The logo is therefore centred below the message line as it stood at the old width. `setMessage()` then centres it again only if the text is not empty and the new line touches the logo. When a wider window makes the line shorter, the two do not touch, so the outdated position remains. This probably matters at the first display, because the program sets the message right after constructing the blocker, likely before the window gets its final size.

Take a window that becomes 1000 pixels high while its line shrinks from 200 to 80 pixels, with no other window to keep clear of. Today the logo is centred in the range from 200 to 1000, around y = 600, and stays there. If the text is wrapped first, the range starts at 80 and the centre is around y = 540. I therefore call `setMessage()` first and `centreLogo()` after it. The logo may be centred twice in one resize, which is harmless because the last call uses the final line.

The condition in `setMessage()` has a related gap. A shorter or empty text gives room back, but a logo that was hidden because it fitted nowhere is not tried again: an empty text fails the first test, and a shorter line need not touch the logo's old place. I add `m_logo->isHidden()` as a second reason to centre. Centring on every message would be simpler, but it would make a visible, moving logo jump whenever the text changes, so a visible logo that the line does not touch keeps its place.

The logo is also hidden in pages mode, so `centreLogo()` now runs there too on a new message. It must move the logo without showing it, which a test should confirm. Tests should also widen a blocker with a wrapped message and compare the logo with the centre of the remaining area, clear a message that left no room and expect the logo back, and check that an untouched visible logo does not move.

@@ -71,7 +71,10 @@
     // message that is shown. An empty text hides the line and gives the room back.
     m_message->setVisible(!text.isEmpty());
     m_message->raise();
-    if (!text.isEmpty() && m_logo->geometry().intersects(m_message->geometry()))
+    // A hidden logo is tried again whatever the text, since a shorter line or none may have made
+    // room for it. A visible one that the line does not touch stays where it is.
+    const bool covered = !text.isEmpty() && m_logo->geometry().intersects(m_message->geometry());
+    if (covered || m_logo->isHidden())
         centreLogo();
 }
 
@@ -178,10 +181,11 @@
 {
     if (m_page)
         m_page->widget()->setGeometry(rect());
+    // The same text is set again to wrap it for the new width. This comes before centreLogo(),
+    // because logoArea() starts below the line as it stands: centred first, the logo would keep a
+    // place worked out from the line's former height.
+    setMessage(m_message->text());
     centreLogo();
-    // The same text is set again to wrap it for the new width; the logo is centred once more if
-    // the line now covers it.
-    setMessage(m_message->text());
     QWidget::resizeEvent(event);
 }
 
